Some SDK bridge checks still pass when the behaviour they guard is broken. The check on a text cut inside a character compares `JavaText` only with itself, so broken bytes returned unchanged are accepted, although such bytes abort the virtual machine. The init retry test does not notice two retries in one frame or a repeated "giving up" line. The `pay` checks skip seven of the twelve arguments, and the missing-method checks never show that the same calls work once the method exists. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the last lines of `TextsReachJavaAsUtf8`. The comment says that a text cut in the middle of a character comes out valid, but the check only compares `JavaText(cut)` with `cut`. That proves the function is stable on its own output, and it says nothing about whether the output is valid. A `JavaText` that returned its argument untouched would satisfy it.

With the input `"\xE4\xBD"`, such an identity function makes `cut` the two bytes E4 BD. The second call returns E4 BD again, the comparison holds, and the check passes with exactly the bytes that it should keep away from Java. With a validity check on `cut`, the lead byte E4 asks for two continuation bytes, only BD follows, and the test fails as it should.

I prefer a validity check to a fixed expected string for this input. The pair E4 BD also has the shape of a GBK character, so the result may be one converted character or replacement characters. The existing comment says "either way", which leaves that choice open. What matters to the virtual machine is that the bytes are well formed, so that is the property I want to state directly.

The check has to follow Java's modified UTF-8 and not the ordinary kind, because the table of cases in this test expects C0 80 for NUL and a surrogate pair for a character above U+FFFF. A strict UTF-8 checker would reject both. `IsJavaUtf8` therefore accepts one-byte characters from 01 to 7F, the pair C0 80, other two-byte forms with lead bytes C2 to DF, and three-byte forms, with the overlong E0 forms refused. Four-byte forms and a plain NUL byte are refused. It does not ask whether surrogates come in pairs, since the exact output in the table already pins the pair.

A checker written inside a test can be wrong too, and one that always returned true would repeat the present fault. So it is first run on four texts that it must refuse: the raw GBK bytes, the cut sequence, a text with a plain NUL, and the four-byte form. It must also accept each expected output in the table. Together these show that it separates good bytes from bad ones before anything relies on it.

One cut text is a narrow sample. I take a string made of an ASCII letter, the two Chinese characters and the four-byte character, and I pass every prefix of it through `JavaText`, from the empty one to the whole. Some of those prefixes end on a character boundary, and others end after one, two or three bytes of a character. Only validity is asserted for them, because the exact replacement depends on how the bytes read as GBK. The existing stability check on `cut` stays.

The retry test has a similar gap. Its comment promises that the retry waits for the next frame and that a second report in the same frame adds no retry, but the loop only adds up the calls and compares the total with `sdkInitRetries`. The total hides how the calls were spread over the frames.

With the default setting of 3 retries, suppose the two failures reported before the loop each queued a retry. Frame 0 would then see two `init` calls, and a later frame would use the one that remains. The sum is still 3, so the present check passes. Expecting one call in each frame below the setting and none afterwards makes frame 0 fail with 2 against 1. The total is still compared after the loop, and the limit is read from the setting, so the test does not fix the number 3.

The same test says that the retries stop with one log line, yet `log.contains("giving up")` is true for one line or for twenty. `LogCapture` can return its lines, so I count those that contain the fragment and expect exactly 1. This covers the old check, because a count of 1 means that the fragment is present, and it does not tie the test to the rest of the wording.

The end of that test checks that a success starts the count again by reading `InitRetriesLeft()` after `InitCallback(1, "")`. Nothing shows that the failure before it had used anything, so a count that never moves would also pass. I check, after the retry has run and before the success, that fewer retries are left than the setting allows. I use a less-than comparison, since the point is only that the success has something to restore.

For `pay`, the present lines look at arguments 0, 1, 2, 3 and 9 of twelve. Swapping the second and third numbers, or sending one of the last four texts unconverted, would go unnoticed; those texts are plain ASCII letters today, so they could not reveal a missing conversion anyway. I pass GBK there with a different digit at the end of each text, and compare all twelve positions. `"plain"` and the text that is already UTF-8 keep their places, so the two pass-through cases stay covered. The bridge's contract is that texts go to Java through `JavaText`, and positions follow the declared order of the parameters, which the present checks of arguments 3 and 9 already agree with.

The missing-method checks expect an empty address and no `login` call. A `getIPAddressJNI` that always returned an empty text, or a `QVSdk::login` that did nothing, would meet them. The recording Java side can make a method present again through the last parameter of `setMissing`, so I restore each method and repeat the call. The fixture answers the address query with 10.0.0.5, so that text must come back, and `login` must be recorded once. I keep the missing case first, so the present checks still run under the same conditions.

Nothing in the services has to change, and I expect the stronger checks to hold because each one restates what the bridge and `JavaText` already promise. The test needs a few standard headers for the algorithm, pairs and variants that it uses, and I name them directly so that it does not rely on other headers to bring them in. The frame number, prefix length or argument position goes into the message of each looped check on the program's behaviour, so a failure points at the exact case.

@@ -1,6 +1,14 @@
 // The SDK bridge: callbacks by code before and after the game is up, the
 // bounded init retry, texts handed to Java, missing methods and the SDK's
 // user-info file.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/resources/codec/method.h"
 #include "engine/testing/captures.h"
 #include "platform/jni/game_sdk_entries.h"
@@ -15,6 +23,32 @@
 
 constexpr int kLoginEvent = 343;
 constexpr int kPayEvent = 346;
+
+// Whether `text` is well-formed modified UTF-8, as the Java side takes it:
+// whole characters of one to three bytes in their shortest form, no plain NUL
+// byte (it is C0 80) and no four-byte form (it is a surrogate pair).
+bool IsJavaUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) { return k < text.size() && (byteAt(k) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead >= 0x01 && lead <= 0x7F) {
+            at += 1;
+        } else if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+            if (!continues(at + 1)) return false;
+            if (lead == 0xC0 && byteAt(at + 1) != 0x80) return false;
+            at += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            if (!continues(at + 1) || !continues(at + 2)) return false;
+            if (lead == 0xE0 && byteAt(at + 1) < 0xA0) return false;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(Sdk, CallbacksByCodeBeforeAndAfterTheGameIsUp) {
     plat::sdk::InitCallback(1, "ok");
@@ -59,6 +93,9 @@
     for (int frame = 0; frame < 20; ++frame) {
         eng::MainQueue::shared().drain();
         const auto calls = java->callsTo("init");
+        // One retry a frame until the setting is used up, also after the
+        // two reports above.
+        EXPECT_EQ(calls.size(), frame < serviceSettings().sdkInitRetries ? 1u : 0u) << frame;
         java->clear();
         // The SDK fails every time it is asked.
         for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -69,12 +106,17 @@
     EXPECT_EQ(inits, serviceSettings().sdkInitRetries);
     EXPECT_EQ(eng::MainQueue::shared().pending(), 0u);
     EXPECT_FALSE(getSdkInited());
-    EXPECT_TRUE(log.contains("giving up"));
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("giving up") != std::string::npos; }),
+              1);
 
     sdk_testing::Reset();
     plat::sdk::InitCallback(0, "");
     eng::MainQueue::shared().drain();
     EXPECT_EQ(java->callsTo("init").size(), 1u);
+    // The failure used a retry, so the success below has one to give back.
+    EXPECT_LT(sdk_testing::InitRetriesLeft(), serviceSettings().sdkInitRetries);
     plat::sdk::InitCallback(1, "");
     EXPECT_TRUE(getSdkInited());
     EXPECT_EQ(sdk_testing::InitRetriesLeft(), serviceSettings().sdkInitRetries);
@@ -87,15 +129,16 @@
     std::string utf8;
     eng::CMethod::mbcs_to_utf8(gbk, utf8);
     ASSERT_EQ(utf8, "\xE4\xBD\xA0\xE5\xA5\xBD");
-    QVSdk::pay(gbk, "plain", utf8, 1, 2, 3, "a", "b", 4, 5, "c", "d");
+    QVSdk::pay(gbk, "plain", utf8, 1, 2, 3, gbk + "4", gbk + "5", 4, 5, gbk + "6", gbk + "7");
     const auto pays = java->callsTo("pay");
     ASSERT_EQ(pays.size(), 1u);
     ASSERT_EQ(pays[0].args.size(), 12u);
-    EXPECT_EQ(std::get<std::string>(pays[0].args[0]), utf8);
-    EXPECT_EQ(std::get<std::string>(pays[0].args[1]), "plain");
-    EXPECT_EQ(std::get<std::string>(pays[0].args[2]), utf8);
-    EXPECT_EQ(std::get<int>(pays[0].args[3]), 1);
-    EXPECT_EQ(std::get<int>(pays[0].args[9]), 5);
+    // Every argument in its own place, each text converted.
+    const std::vector<std::pair<std::size_t, std::string>> texts = {
+        {0, utf8}, {1, "plain"}, {2, utf8}, {6, utf8 + "4"}, {7, utf8 + "5"}, {10, utf8 + "6"}, {11, utf8 + "7"}};
+    for (const auto& [at, text] : texts) EXPECT_EQ(std::get<std::string>(pays[0].args[at]), text) << at;
+    const std::vector<std::pair<std::size_t, int>> numbers = {{3, 1}, {4, 2}, {5, 3}, {8, 4}, {9, 5}};
+    for (const auto& [at, number] : numbers) EXPECT_EQ(std::get<int>(pays[0].args[at]), number) << at;
     EXPECT_EQ(pays[0].cls, kGameSdkClass);
     TDADOnPay(gbk, "o", 3, "CNY", "t");
     EXPECT_EQ(std::get<std::string>(java->callsTo("onPay").at(0).args[0]), utf8);
@@ -113,19 +156,41 @@
          "b"},                                             // NUL as Java keeps it
         {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},  // above U+FFFF: a surrogate pair
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(JavaText(cases[k].in), cases[k].out) << k;
-    // A text cut in the middle of a character comes out valid either way.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(JavaText(cases[k].in), cases[k].out) << k;
+        EXPECT_TRUE(IsJavaUtf8(cases[k].out)) << k;
+    }
+    // The check itself refuses GBK, a cut character, a plain NUL and the
+    // four-byte form.
+    EXPECT_FALSE(IsJavaUtf8(gbk));
+    EXPECT_FALSE(IsJavaUtf8("\xE4\xBD"));
+    EXPECT_FALSE(IsJavaUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsJavaUtf8("\xF0\x9F\x98\x80"));
+    // A text cut at any byte comes out valid, whether the rest reads as GBK
+    // or not.
+    const std::string whole = "a" + utf8 + "\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_TRUE(IsJavaUtf8(JavaText(whole.substr(0, n)))) << n;
+    }
+    // What came out valid is left alone the second time.
     const std::string cut = JavaText("\xE4\xBD");
+    EXPECT_TRUE(IsJavaUtf8(cut));
     EXPECT_EQ(JavaText(cut), cut);
 }
 
 TEST_F(Sdk, MissingMethodsAndTheUserInfoFile) {
     java->setMissing(kPlatformHandlerClass, "getIPAddress", "()Ljava/lang/String;");
     EXPECT_EQ(getIPAddressJNI(), "");
+    // With the method back, the same call brings the fixture's answer.
+    java->setMissing(kPlatformHandlerClass, "getIPAddress", "()Ljava/lang/String;", false);
+    EXPECT_EQ(getIPAddressJNI(), "10.0.0.5");
     java->setMissing(kGameSdkClass, "login", "()V");
     java->clear();
     QVSdk::login();
     EXPECT_TRUE(java->callsTo("login").empty());
+    java->setMissing(kGameSdkClass, "login", "()V", false);
+    QVSdk::login();
+    EXPECT_EQ(java->callsTo("login").size(), 1u);
     showWebViewJNI(1, 2, 3, 4, "http://x/");
     const auto web = java->callsTo("showWebPage");
     ASSERT_EQ(web.size(), 1u);
